The sound queue checks its own bookkeeping only while a running run awaits its output. At any other time, a schedule whose ticks, times or run boundaries no longer agree goes unnoticed. One such state can already arise: a run that ends while still awaiting stays marked as awaiting, so giving up the output later can put entries that have not been started on the finished run's clock. Builds with assertions should check the whole schedule as the queue changes, and a run that is over should no longer count as awaiting. Release builds should do no extra checking.

checkInvariants returns at its first line unless running_ and anchor_.awaiting are both set. The three assertions after that line concern only the output anchor: epoch_ against point, point against since, and the sign of rendered. For a queue that is idle, or a run whose clock is already fixed, the function verifies nothing. Yet the rest of the class depends on relations among first_, count_, runBegin_, runTicks_ and the times in each slot, and these matter in every state.

Looking for a state that would break those relations, I find one in advanceLocked. When the run's time is over, that block resets running_, runHasTone_, runBegin_ and runTicks_, but leaves anchor_.awaiting alone. A run can end while it still awaits, because the output may have rendered past the run's end without ever playing steadily. The flag then outlives its run, although OutputAnchor describes an awaiting run as one that also runs.

That leftover flag does harm through giveUpAwaiting, which calls setEpoch with the anchor's given-up epoch. I take it that setEpoch gives new times to every entry from runBegin_ onwards, and that stopAwaitingOutput reaches giveUpAwaiting on the flag alone; both are worth confirming. After the run has ended, the entries from runBegin_ onwards are the ones waiting for the next start. They would be marked as scheduled on the clock of a run that is already over, and the queue could later drop them as ended.

Take a run started at 0 ms that awaits its output and holds one entry of 100 ticks, which is about 171.6 ms. The output reports point 50 ms and rendered 200 ms, not yet steady. At 300 ms the standing epoch is the later of 50 ms and 300 − 200 = 100 ms, so 200 ms of the run have passed and it ends. If a new 100-tick note is now added and the output is then given up, the present code moves epoch_ from 100 ms to 50 ms and gives that note the times 50 ms to about 221.6 ms, although nobody has started it. With awaiting cleared as the run ends, there is nothing left to give up, and the note keeps waiting without times until start.

I clear the flag where the run ends, rather than adding a running_ test wherever the flag is read. That block already resets the run's other state, and the flag belongs to the run as much as runHasTone_ does. It also lets me state a simple rule, that an idle queue never awaits, and assert it. Questions that combine running_ with awaiting answer as before, since running_ is already false by then.

For the schedule itself, the ticks come first. The run's entries must follow each other without a gap, each as long as its entry.ticks, and the last must end at runTicks_. With entries of 10 and 5 ticks waiting, the walk goes from 0 to 10 to 15 and must meet a runTicks_ of 15. If some mistake left runTicks_ at 14, the present function would return at once because nothing awaits, whereas the new check stops there. The first entry must start at tick 0 only while the run has not started. In a running run, earlier entries may have ended and been dropped, so the walk begins at the first one kept.

The times come next. Slots before runBegin_ belong to finished runs and must be scheduled, while the others must be scheduled exactly when running_ is set. For a running run I recompute start and end from epoch_ and timeOfTick, which is exact integer arithmetic, so equality is the right comparison. I do not compare the times of finished runs with epoch_, because that clock may have moved on. The tone flag is checked in one direction only: a pitched entry in the run implies runHasTone_, but the flag may rightly outlast a tone that has been dropped.

These checks need loops, and loops made of bare assertions would leave pointless passes or unused variables in a release build. Each group is therefore a local lambda that returns a bool and is named only inside an assert. Without assertions the lambdas are never called, and maybe_unused keeps the compiler quiet. A failing assertion also names the broken rule, which a single combined condition would not.

The check must also run where the state changes. advanceLocked already calls it, and I call it at the end of add, clear and giveUpAwaiting. The last of these matters because it moves the clock and ends the waiting in one step. Calling it there is safe even in the middle of advanceLocked, since the run is then still marked as running and its entries carry the new epoch. The cost is a few passes over at most kSlots entries, in builds with assertions only.

A test should pin down the run that ends while awaiting. It would anchor with playing false and enough rendered, advance past the end, add a note, call stopAwaitingOutput and expect copyTones to leave the new note out. It should then start the queue and expect the note to begin at the time of that start. The existing tests would exercise the new assertions in passing whenever they are built with assertions enabled.

@@ -44,6 +44,7 @@
   if (running_ && !run.running) {
     running_ = false;
     runHasTone_ = false;
+    anchor_.awaiting = false;  // what is added from here on belongs to the next run
     runBegin_ = count_;
     runTicks_ = 0;
   }
@@ -52,8 +53,52 @@
   assert(!running_ || !anchor_.awaiting || epoch_ >= now - anchor_.rendered - anchor_.from);
 }
 
+// Checks, in builds with assertions, that the schedule agrees with itself and, while the run
+// awaits its output, that its clock stands where the output lets it.
 void SoundQueue::checkInvariants() const {
-  if (!running_ || !anchor_.awaiting) return;
+  // The slots kept: first those of runs that are over, then those of the current or next run.
+  assert(first_ >= 0 && first_ < kSlots);
+  assert(runBegin_ >= 0 && runBegin_ <= count_ && count_ <= kSlots);
+
+  // The run's entries follow each other without a gap, and the last one ends the run. The first
+  // starts at tick 0, unless the run has started and entries before it have ended and gone.
+  [[maybe_unused]] const auto ticksFollowOn = [this] {
+    std::int64_t tick = running_ && runBegin_ < count_ ? at(runBegin_).startTick : 0;
+    for (int i = runBegin_; i < count_; ++i) {
+      const Slot& slot = at(i);
+      if (slot.startTick != tick) return false;
+      tick += slot.entry.ticks;
+      if (slot.endTick != tick) return false;
+    }
+    return tick == runTicks_;
+  };
+  assert(ticksFollowOn());
+
+  // An entry has its times once its run has started; those of the current run are on its clock.
+  [[maybe_unused]] const auto timesOnClock = [this] {
+    for (int i = 0; i < count_; ++i) {
+      const Slot& slot = at(i);
+      const bool ofEndedRun = i < runBegin_;
+      if (slot.scheduled != (ofEndedRun || running_)) return false;
+      if (ofEndedRun || !running_) continue;
+      if (slot.start != epoch_ + timeOfTick(slot.startTick)) return false;
+      if (slot.end != epoch_ + timeOfTick(slot.endTick)) return false;
+    }
+    return true;
+  };
+  assert(timesOnClock());
+
+  // A pitch in the run is known of (the flag may outlast the entry, which goes when it ended).
+  [[maybe_unused]] const auto tonesKnown = [this] {
+    for (int i = runBegin_; i < count_; ++i)
+      if (at(i).entry.frequency > 0 && !runHasTone_) return false;
+    return true;
+  };
+  assert(tonesKnown());
+
+  // Only a running run awaits its output.
+  assert(running_ || !anchor_.awaiting);
+  if (!anchor_.awaiting) return;
   assert(epoch_ >= anchor_.point - anchor_.from);
   assert(anchor_.point >= anchor_.since);
   assert(anchor_.rendered >= Duration{0});
@@ -81,6 +126,7 @@
 void SoundQueue::giveUpAwaiting() {
   setEpoch(anchor_.givenUpEpoch());
   anchor_.awaiting = false;
+  checkInvariants();
 }
 
 // While the run awaits its output, a wait ends at the latest when the output is given up.
@@ -134,6 +180,7 @@
   slot.scheduled = false;
   if (entry.frequency > 0) runHasTone_ = true;
   if (running_) schedule(slot);
+  checkInvariants();
 }
 
 void SoundQueue::start(Duration now, bool awaitOutput) {
@@ -153,6 +200,7 @@
   runTicks_ = 0;
   running_ = false;
   anchor_.awaiting = runHasTone_ = false;
+  checkInvariants();
 }
 
 void SoundQueue::awaitOutputFromNext(Duration now) {
